The thread and event tests repeat the same scaffolding: two hand-written polling loops, three start-and-join sequences and two near-identical signal membership loops. This makes it harder to see what each test checks. One copy also ignores what Join returns. The signal test has a further awkwardness: if its thread fails to start or to finish, the test ends early and leaves the calling thread with an emptied signal mask. Please state the repeated steps once, keep the present checks and time limits, and have that test put the old mask back even when its thread fails.

These tests do four kinds of work by hand: they start a thread and join it, they poll an atomic until it changes, they test a list of signals against a mask, and they start two identical waiters. None of it is wrong on the normal path. The trouble is that the interesting line of each test sits between copies of the same steps, and the copies have begun to differ in ways that look accidental.

The start-and-join sequence shows this best. The signal test starts a thread, asserts that it is not null and asserts Join(5000). The identity test does the same with Join(10000). The loop that collects ids calls Join(kInfinite) and discards the result. Since Join reports whether the body returned, a false result there would go unnoticed, and the loop would carry on as if the thread had ended.

I want one function, RunToEnd, that takes the body and the time-out and returns the joined thread. It cannot use the ASSERT macros itself, because a fatal assertion expands to a plain return and is only allowed in a function returning void. So it records the failure with ADD_FAILURE and returns null, and the calling test keeps its own ASSERT_NE on the result. A thread that never started and a thread that ran past its limit still give different messages.

The alternative would be a void function with an output parameter and a check for fatal failures at each call. That keeps the ASSERT macros inside the function, but every caller then needs a declaration, a call and a wrapper, which is about as long as what is there now. Returning null fits better, because Thread::Start already uses null to say that no thread could be created.

The time-out stays a parameter. Choosing one value for all three places would be shorter, but it would change how long a slow machine is given, and that is no part of this work. So 5000, 10000 and kInfinite stay where they are used today. When the limit passes, RunToEnd drops the Thread, and its destructor abandons a thread that still runs, so the failure path does not hang.

The order of Id and Join changes in the id loop: today the id is inserted before the join, and afterwards it is read from a thread that is already joined. That is safe, because the identity test already compares thread->Id() with seenId after a successful Join. The set must still hold 20 distinct ids, so the property under test is the same.

The polling loops have the same shape: at most 5000 rounds with a sleep of 1 ms, ending early when a value changes. PollUntil takes the condition and returns its final value. Suppose the flag is false on the first two checks and true on the third. Today the loop sleeps twice and EXPECT_TRUE then reads the flag again. With PollUntil there are the same two sleeps and one last evaluation, which yields true. If the flag never changes, both forms stop after 5000 sleeps and the expectation fails.

In the automatic event test, the present loop leaves its outcome unchecked and relies on the later comparison of released with 1. Expecting PollUntil to return true says directly that the first Set released somebody. This has to be an EXPECT and not an ASSERT: first and second are std::thread objects that have not been joined at that point, and returning from the test would destroy them while joinable, which terminates the process. The comparison with 1 after the extra 20 ms stays, as it is what catches a second waiter released by mistake.

The two waiters in that test have identical bodies, so one lambda can serve both. It captures released and event by reference, and std::thread copies the closure, so both copies refer to the same counter and the same event, exactly as the two separate lambdas do now. Naming it also makes it plain that the test does not depend on any difference between the waiters.

The signal test needs more care than the others. It empties the calling thread's mask, and the call that puts the old mask back is at the very end, after ASSERT_NE and ASSERT_TRUE. Take a thread that does not finish within 5000 ms: ASSERT_TRUE returns at once, the restoring call never runs, and later tests on the same thread run with an empty mask. With the new order, RunToEnd records the overrun and returns null, the mask is put back, and only then does ASSERT_NE end the test.

I considered a small class that restores the mask in its destructor. It would work, but it needs a constructor that can fail, a flag to remember that, and deleted copy operations, all for one test. Because RunToEnd never leaves the calling test, moving the restoring call directly after it is enough. The check on SIGINT moves along with it. It reads the mask that was in force after the thread had been started and joined, so it still shows that Start left the starting thread's mask alone. ScopedSignalBlock is no help here, since it blocks signals where this test needs them unblocked.

The two membership loops differ only in their list and in the expected value of sigismember, so ExpectMembership takes both. The asynchronous list, including SIGRTMIN, is still expected to give 1, and SIGSEGV, SIGBUS, SIGFPE and SIGILL are still expected to give 0. A failure will be reported at the line inside ExpectMembership instead of in the test, but the message keeps the signal number, and the expected value tells which list it came from. The function uses sigset_t, so it belongs under the same Windows guard as the test.

The file needs two more standard headers, functional for the body parameter and initializer_list for the signal lists. No new test case is called for, because the existing ones exercise each of the shared functions. What they should go on pinning down is what they pin down now: matching and distinct ids, the blocked and unblocked signals, the untouched mask of the starting thread, and one released waiter per Set.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <thread>
@@ -25,6 +27,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the condition once a millisecond, for at most 5000 sleeps, and returns its final value.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// Runs the body on a new thread and joins it within the time-out. Returns the joined thread, or
+// null after recording a failure; the calling test is never left from here.
+std::unique_ptr<Thread> RunToEnd(const std::function<void()>& body, uint32_t milliseconds) {
+    std::unique_ptr<Thread> thread = Thread::Start(body);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "the thread did not start";
+        return nullptr;
+    }
+    if (!thread->Join(milliseconds)) {
+        ADD_FAILURE() << "the thread did not finish within " << milliseconds << " ms";
+        return nullptr;
+    }
+    return thread;
+}
+
+#ifndef _WIN32
+// Expects sigismember to give the same answer for every listed signal: 1 when the mask blocks it,
+// 0 when it does not.
+void ExpectMembership(const sigset_t& mask, std::initializer_list<int> signals, int expected) {
+    for (int number : signals) {
+        EXPECT_EQ(sigismember(&mask, number), expected) << "signal " << number;
+    }
+}
+#endif
 
 TEST(PlatformThreadTest, JoinIsBoundedAndAnAbandonedThreadRunsOn) {
     // The gate and the flag are shared pointers captured by value, so they outlive the Thread
@@ -46,10 +82,7 @@
     thread.reset();  // no join, no hang
 
     gate->Set();  // the abandoned thread still owns what it captured
-    for (int i = 0; i < 5000 && !finished->load(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(PollUntil([&] { return finished->load(); }));
 }
 
 // The host's handlers must run on the host's threads: ours are born with
@@ -67,38 +100,34 @@
     auto mask = std::make_shared<sigset_t>();
     // SIG_BLOCK with a null set changes nothing; the call only reads the new thread's mask into
     // the shared set.
-    std::unique_ptr<Thread> thread = Thread::Start([mask] { pthread_sigmask(SIG_BLOCK, nullptr, mask.get()); });
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(thread->Join(5000));
-    // SIGRTMIN is checked too, while the synchronous fault signals below must stay unblocked.
-    for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE, SIGRTMIN}) {
-        EXPECT_EQ(sigismember(mask.get(), blocked), 1) << "signal " << blocked;
-    }
-    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        EXPECT_EQ(sigismember(mask.get(), fault), 0) << "signal " << fault;
-    }
+    std::unique_ptr<Thread> thread = RunToEnd([mask] { pthread_sigmask(SIG_BLOCK, nullptr, mask.get()); }, 5000);
+    // Puts the old mask back before a failed thread can end the test, so that later tests do not
+    // run with the cleared one.
     sigset_t after;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
     EXPECT_EQ(sigismember(&after, SIGINT), 0) << "the starting thread's mask is restored";
+    ASSERT_NE(thread, nullptr);
+    // SIGRTMIN is checked too, while the synchronous fault signals below must stay unblocked.
+    ExpectMembership(
+        *mask, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE, SIGRTMIN}, 1);
+    ExpectMembership(*mask, {SIGSEGV, SIGBUS, SIGFPE, SIGILL}, 0);
 }
 #endif
 
 TEST(PlatformThreadTest, ThreadKnowsItselfAndIdsAreDistinct) {
     std::atomic<uint32_t> seenId{0};
-    // seenId is captured by reference. A successful Join means the thread has finished writing it.
-    std::unique_ptr<Thread> thread = Thread::Start([&] { seenId = CurrentThreadId(); });
+    // seenId is captured by reference. A thread that RunToEnd returns has finished writing it.
+    std::unique_ptr<Thread> thread = RunToEnd([&] { seenId = CurrentThreadId(); }, 10000);
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(thread->Join(10000));
     EXPECT_EQ(seenId.load(), thread->Id());
     EXPECT_TRUE(thread->IsFinished());
 
     std::set<uint32_t> ids;
     for (int i = 0; i < 20; ++i) {
         // Each thread is joined before the next one starts, yet all 20 ids must still differ.
-        auto other = Thread::Start([] {});
+        auto other = RunToEnd([] {}, kInfinite);
         ASSERT_NE(other, nullptr);
         ids.insert(other->Id());
-        other->Join(kInfinite);
     }
     EXPECT_EQ(ids.size(), 20u);
 }
@@ -126,14 +155,14 @@
 TEST(PlatformEventTest, AutomaticEventReleasesOneWaiterPerSet) {
     Event event(false);
     std::atomic<int> released{0};
-    std::thread first([&] { released += event.Wait(5000) ? 1 : 0; });
-    std::thread second([&] { released += event.Wait(5000) ? 1 : 0; });
+    auto waitOnce = [&] { released += event.Wait(5000) ? 1 : 0; };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
     // Both waiters should be blocked by now; this single Set must release exactly one of them.
     std::this_thread::sleep_for(20ms);
     event.Set();
-    for (int i = 0; i < 5000 && released.load() == 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Not an ASSERT: returning here would destroy two threads that are still joinable.
+    EXPECT_TRUE(PollUntil([&] { return released.load() != 0; }));
     // A further 20 ms gives time for a wrongly released second waiter to show up.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(released.load(), 1);
